On the map setup display page, Mark All and Clear All repaint check boxes that are scrolled out of view or already in the wanted state, and looking up one switch copies the whole row list. Make both cheaper for long lists, with the same visible result.

Two operations on the display page do work in proportion to the whole list when they need only a small part of it. The list can be long, because every feature type of the job and every uniquely named map category has a row. `SetAll` calls `SetChecked(on, true)` on every check box, which asks for a redraw whether or not the box changes or can be seen. `Box` iterates over `list_->Rows()`, which returns a vector by value, so each lookup builds a copy of all the rows. It also tests `id < kFirstCategoryId` inside the loop, although the result is the same for every row.

In `SetAll` I skip boxes whose `IsChecked()` already equals `on`, and pass the redraw flag only for rows that overlap the list's client area. The vertical list clips away any row that is not wholly inside that area, so painting a row outside it shows nothing. Setting all the boxes silently and redrawing the list once is the obvious alternative, but it would also repaint rows that did not change. An overlap test is slightly generous for a partly visible row, which is harmless because the list still clips it. Suppose the client area covers y 40 to 239 and an unticked box lies at y 300 to 318. Today Mark All ticks it and requests a redraw; afterwards it ticks it without one. A visible box that is already ticked is redrawn today and left alone afterwards.

In `Box` I refuse ids from `kFirstCategoryId` upwards first, then walk `Children()`, which returns a reference. `Children()` can include scroll bars, which `Rows()` leaves out, so a matching id that is not a check box must not end the search. Id 8 still finds the waypoints box, and the walk stops there without copying the remaining rows. Id 3, Mark All, still gives null, and so does 201. That last case shows that the present comment is wrong to say feature type boxes are found here, so I correct it.

A test should scroll the list, call `SetAll(true)` and check that every box is ticked, including those out of view, and that a box scrolled into view afterwards is painted ticked. It should also pin down `Box` for a fixed switch, a command row and a category id.

@@ -262,11 +262,15 @@
   return box;
 }
 
-// Finds the fixed and feature type boxes by id. Category ids are refused, as those boxes are
-// reached through categoryBoxes_; command rows and unknown ids also give null.
+// Finds the fixed boxes by id. Category and feature type ids are refused, as those boxes are
+// reached through categoryBoxes_ and featureBoxes_; command rows and unknown ids also give null.
 gui::GuiCheckBox* MapDisplayPage::Box(uint16_t id) const {
-  for (gui::GuiWidget* row : list_->Rows()) {
-    if (row->Id() == id && id < kFirstCategoryId) return dynamic_cast<gui::GuiCheckBox*>(row);
+  if (id >= kFirstCategoryId) return nullptr;
+  // Walks the children in place, since Rows() copies the whole list. The children may include a
+  // scroll bar, so a match that is not a check box does not end the search.
+  for (gui::GuiWidget* child : list_->Children()) {
+    if (child->Id() != id) continue;
+    if (auto* box = dynamic_cast<gui::GuiCheckBox*>(child)) return box;
   }
   return nullptr;
 }
@@ -277,7 +281,11 @@
   gui::GuiDisplay* display = gui::GuiDisplay::Instance();
   if (display) display->BeginUpdate();
   for (gui::GuiWidget* row : list_->Rows()) {
-    if (auto* box = dynamic_cast<gui::GuiCheckBox*>(row)) box->SetChecked(on, true);
+    auto* box = dynamic_cast<gui::GuiCheckBox*>(row);
+    if (!box || box->IsChecked() == on) continue;
+    // The list clips away rows outside its client area, so only those in view are redrawn; the
+    // others show their new state when they are scrolled in.
+    box->SetChecked(on, list_->ClientRect().Overlaps(box->Rect()));
   }
   if (display) display->EndUpdate();
 }
